Monitor selection can pick the wrong monitor when coordinates are negative or very large. A window that overlaps no monitor and sits slightly more to the left of coordinate 0 than to the right is assigned to the monitor on the right. The same happens vertically. For a point very far away, two monitors at different distances can count as equally near, so the first in the list wins. The shared area of two enormous rectangles can also overflow. The choice should follow the true centre, distance and area, with real ties still going to the first monitor.

The three selection functions each reduce to one number per monitor, or to one point for the window, and then compare. In each of them that number can be slightly or badly wrong: the window centre is rounded in an inconsistent direction, the squared distance is a `double` that cannot hold every value it is given, and the overlap area is an `int64_t` product that can exceed its type. The opening comment promises that extreme coordinates do not overflow, but it speaks of sums and differences, and the product in `overlap_area` is neither.

The centre is the fault that ordinary desktops can meet. `monitor_nearest_window` adds the two edges in 64 bits and divides by 2, and integer division in C++ truncates towards zero. For positive odd sums that rounds down, for negative odd sums it rounds up. Take a left monitor covering columns -1920 to 0, a main monitor covering 0 to 1920, both starting at row 0, and a window at `Rect{-101, -300, 100, -10}`. The window lies above both, so it overlaps neither. It has 101 columns on the left monitor's side and 100 on the main monitor's side.

Under the present lines the horizontal sum is -1 and the centre becomes 0, with -155 for the row. The main monitor is then 155 away, for a squared distance of 24025, while the left one is also one column away, which gives 24026. The main monitor wins although more of the window is on the left side. With the centre rounded down to -1 the two values swap and the left monitor is chosen. Since right edges are exclusive, rounding down is also what keeps the centre of a one-column window from -1 to 0 on its only column, -1.

For the rounding I want `std::midpoint` from `<numeric>`. It rounds towards its first argument, so passing the left or top edge first rounds down for any window whose edges are in order, and it is specified not to overflow. The alternative is to keep the widened sum and correct negative odd results by hand, but that needs a helper and a remainder check for something the standard library already does. The defaulted comparisons in the platform header already require C++20, so the function fits the language version in use. I considered `(left + right - 1) / 2` too, but it still truncates towards zero and moves the centre of even-width windows.

The distance fault needs far larger coordinates, but they are not unreachable. `to_physical` saturates to the 32-bit limits, so a nonsensical logical position probably arrives as a point at `INT32_MAX`. Consider two stacked monitors, both 1920 wide, with rows 0 to 1080 and 1080 to 2160, and the point (2147483647, 1089). The horizontal distance is 2147481728 for both. The point's row lies within the second monitor, so that one adds nothing vertically, while the first is 10 rows away and adds 100.

The exact squared distances are 4611677772093866084 for the first monitor and 4611677772093865984 for the second. At this magnitude neighbouring `double` values are 512 apart, so the 100 is rounded away and both distances are equal. The strict comparison then keeps the first monitor, although the header says that the nearest one wins and that order decides ties alone. With exact integers the second distance is smaller and the second monitor is returned.

Going to integers needs some care with the range. One axis distance can be as large as 2^32 - 1, whose square fits in `uint64_t`, but the sum of two such squares can need a 65th bit. A compiler-specific 128-bit integer would hold it, yet it is not standard C++ and can draw pedantic warnings. I prefer a small struct that holds the low 64 bits and a `carry`, with a defaulted `operator<=>`. The carry has to be declared first, because the comparison goes through the members in declaration order. Unsigned addition wraps by definition, so the carry is set exactly when the sum is smaller than one of its terms.

The search in `monitor_nearest_point` starts from an infinite `double` today, and the new type has no infinity. Testing `best == nullptr` before the comparison does the same job: the first monitor with a non-empty rectangle is accepted, and a later one replaces it when it is strictly nearer. Empty rectangles are still skipped, and real ties still go to the first monitor.

In `overlap_area` each extent can also reach 2^32 - 1. The square of that is 18446744065119617025, above the largest `int64_t`, so today the multiplication is undefined behaviour. It takes a monitor rectangle of absurd size to get there, but the cure is simply to multiply as `uint64_t`, where the value fits. The check that both extents are positive has to stay ahead of the conversion, because a negative extent would otherwise turn into a huge unsigned one. `best_area` and `area` in `monitor_overlapping` take the same type, so the comparison is not mixed.

Tests should pin down the straddling window above, the same situation turned to the vertical axis, and the far point with the stacked monitors. A further case should use a monitor and a window that both span nearly the whole 32-bit range and expect that monitor from `monitor_overlapping`. The current expectation that `Rect{-20, 5, -20, 5}` yields the left monitor still holds, because the midpoint of two equal edges is that edge. No signature changes, so callers are affected only through a different monitor in the cases described.

@@ -1,39 +1,55 @@
 /*
  * Picks monitors by comparing rectangles, and converts logical pixels to physical ones. A window
  * goes to the monitor it overlaps most; without overlap, its centre is handed to the nearest-point
- * search. Right and bottom edges are exclusive throughout, and sums and differences are taken in
- * 64 bits so that extreme coordinates do not overflow.
+ * search. Right and bottom edges are exclusive throughout. Areas and distances are compared as exact
+ * integers, so that extreme coordinates neither overflow nor round different results to a tie.
  */
 #include "host/platform/gtk/monitor_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
+#include <numeric>
 
 namespace tessel::platform::gtk {
 
 namespace {
 
+// A squared distance, exact for all 32-bit coordinates. One axis contributes at most (2^32 - 1)^2,
+// which fits 64 bits, but the sum of both axes can need a 65th bit, kept in `carry`.
+struct SquaredDistance {
+  // Declared first, since the defaulted comparison goes through the members in order.
+  bool carry = false;
+  uint64_t low = 0;
+  friend auto operator<=>(const SquaredDistance&, const SquaredDistance&) = default;
+};
+
 // Squared distance from `point` to the rectangle (0 inside it).
-double distance_squared(const Rect& rect, Point point) {
+SquaredDistance distance_squared(const Rect& rect, Point point) {
   // Distance along one axis to the last pixel inside. For a range from 0 to 1920, the value 1919
   // gives 0, 1920 gives 1 and -5 gives 5.
-  auto axis = [](int64_t value, int64_t low, int64_t high_exclusive) -> double {
-    if (value < low) return static_cast<double>(low - value);
-    if (value >= high_exclusive) return static_cast<double>(value - (high_exclusive - 1));
-    return 0.0;
+  auto axis = [](int64_t value, int64_t low, int64_t high_exclusive) -> uint64_t {
+    if (value < low) return static_cast<uint64_t>(low - value);
+    if (value >= high_exclusive) return static_cast<uint64_t>(value - (high_exclusive - 1));
+    return 0;
   };
-  double dx = axis(point.x, rect.left, rect.right);
-  double dy = axis(point.y, rect.top, rect.bottom);
-  return dx * dx + dy * dy;
+  uint64_t dx = axis(point.x, rect.left, rect.right);
+  uint64_t dy = axis(point.y, rect.top, rect.bottom);
+  uint64_t horizontal = dx * dx;
+  uint64_t sum = horizontal + dy * dy;
+  // Unsigned addition wraps, so a sum below one of its terms has lost its top bit.
+  return SquaredDistance{sum < horizontal, sum};
 }
 
-int64_t overlap_area(const Rect& a, const Rect& b) {
+uint64_t overlap_area(const Rect& a, const Rect& b) {
   int64_t width = std::min<int64_t>(a.right, b.right) - std::max<int64_t>(a.left, b.left);
   int64_t height = std::min<int64_t>(a.bottom, b.bottom) - std::max<int64_t>(a.top, b.top);
   // Both sides must be positive: rectangles apart on both axes have two negative extents, whose
   // product would look like an area.
-  return (width > 0 && height > 0) ? width * height : 0;
+  if (width <= 0 || height <= 0) return 0;
+  // Each side can reach 2^32 - 1, and the square of that fits uint64_t but not int64_t.
+  return static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
 }
 
 bool is_empty(const Rect& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
@@ -42,12 +58,12 @@
 
 std::optional<Monitor> monitor_nearest_point(const std::vector<Monitor>& monitors, Point point) {
   const Monitor* best = nullptr;
-  double best_distance = std::numeric_limits<double>::infinity();
+  SquaredDistance best_distance;  // meaningful once `best` is set
   for (const Monitor& monitor : monitors) {
     // An empty rectangle has no pixel to be near to, so it is never chosen.
     if (is_empty(monitor.bounds)) continue;
-    double distance = distance_squared(monitor.bounds, point);
-    if (distance < best_distance) {
+    SquaredDistance distance = distance_squared(monitor.bounds, point);
+    if (best == nullptr || distance < best_distance) {
       best = &monitor;
       best_distance = distance;
     }
@@ -61,9 +77,9 @@
   // Starting at 0 with a strict comparison leaves out monitors that only touch the window. With
   // monitors spanning 0 to 1920 and 1920 to 3840, a window from 1800 to 2600 overlaps them by 120
   // and 680 columns, so the second wins.
-  int64_t best_area = 0;
+  uint64_t best_area = 0;
   for (const Monitor& monitor : monitors) {
-    int64_t area = overlap_area(monitor.bounds, window);
+    uint64_t area = overlap_area(monitor.bounds, window);
     if (area > best_area) {
       best = &monitor;
       best_area = area;
@@ -75,9 +91,10 @@
 
 std::optional<Monitor> monitor_nearest_window(const std::vector<Monitor>& monitors, const Rect& window) {
   if (auto overlapping = monitor_overlapping(monitors, window)) return overlapping;
-  // Widened before adding, since the sum of two 32-bit edges can exceed 32 bits.
-  Point centre{static_cast<int32_t>((int64_t{window.left} + window.right) / 2),
-               static_cast<int32_t>((int64_t{window.top} + window.bottom) / 2)};
+  // std::midpoint cannot overflow and rounds towards its first argument, here the left or top edge.
+  // A window from -101 to 100 has its middle at -0.5 and gives -1, on the side where more of it
+  // lies; a division would truncate to 0, which can belong to the next monitor.
+  Point centre{std::midpoint(window.left, window.right), std::midpoint(window.top, window.bottom)};
   return monitor_nearest_point(monitors, centre);
 }
 
